Utf8CountWide, Utf8EncodeWide and Utf8Decode handle plain ASCII text one unit or byte at a time, and each of those passes through the same branching that longer sequences need. Most names and values are probably pure ASCII, so this common case does more work than it has to. Please give all three functions a quicker way through stretches of ASCII. Results must stay exactly as they are for any input: the same counts, bytes and units, the same handling of negative units, and the same stop when the encoder's capacity runs out.

All three functions treat an ASCII character as just the shortest case of the general conversion. Utf8CountWide adds 1 to bytes for a unit up to 0x7F and goes round the loop again. Utf8EncodeWide places the low byte in seq and sets length to 1, as if a sequence had to be assembled. Utf8Decode sets extra to 0 and unit to lead, which probably then goes through the same steps that gather continuation bytes. None of this is wrong, but it is a lot of work per character for text that needs only a copy with a change of width.

The cost also adds up across calls. The wide string value calls Utf8CountWide for a buffer size and then Utf8EncodeWide on the same data, so its text is walked twice. I have no measurements and claim no figure, but ASCII is the case where the output is known without assembling anything, so it is the natural one to take in bulk.

I want one helper that returns the length of the leading ASCII run. It loads 64 bits at a time and tests them against a mask of the bits that no ASCII unit has set. That covers two 32-bit units or eight bytes per step, and a simple loop finishes the rest and finds the exact end of the run. Loading with std::memcpy avoids any alignment requirement, and the masks repeat per unit, so byte order does not matter. A separate scan for each function would also work, but then the same boundary logic would exist three times. A template with the mask as an argument keeps it in one place.

I call the helper only once the current unit is known to be ASCII. Text without any ASCII then never pays for a scan, and the run is at least 1 whenever there is something to scan. This matters in the two for loops, where i advances by run - 1 and the loop's own increment covers the last unit. Utf8Decode uses a while loop, so there i simply advances by run.

Negative units are the trap. The encoder's present test, unit <= 0x7F, is signed and so also accepts -1, which becomes the byte 0xFF, while Utf8CountWide takes the unit unsigned and counts 0 for it. The new test in the encoder therefore uses bits, the unsigned form, and the helper compares unsigned as well. A negative unit ends a run and keeps its own branch, which I narrow to unit < 0 because 0 to 0x7F no longer arrives there. For the units 0x41 and -1 with a capacity of 2, the present code counts 1 byte and encodes 0x41 0xFF. The new code finds a run of 1, then writes 0xFF through the negative branch, with the same count of 1.

Capacity is the other thing to preserve, because Utf8EncodeWide promises at most capacity bytes. Each unit of a run produces exactly one byte, so I limit the scan to the smaller of count - i and capacity - pos. With "abc" and a capacity of 2, today's contract gives 2 bytes. The new code copies a run of 2, and at 'c' the remaining room is 0, so the run is 0 and the loop breaks with 2 bytes written. The explicit break on 0 is necessary, since run - 1 would otherwise wrap.

In the decoder the bytes 0x61 0x62 0xC3 0xA9 give three units now: 0x61, 0x62 and 0xE9. In the new code the first two are copied as one run, and 0xC3 then reaches the branch for two-byte sequences, which is unchanged. The output still needs at most one unit per byte, so callers can keep sizing their buffers as they do.

Nothing changes for callers, so existing tests should hold as they are. New tests should put a non-ASCII or negative unit at each position of a string longer than sixteen characters, so that it falls inside a step, on its edge and in the remainder. They should also cut the encoder's capacity at each length of an ASCII string, and decode input whose length is not a multiple of eight, since every load must stay within length.

@@ -6,7 +6,35 @@
  */
 #include "support/utf8.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace propmap {
+
+namespace {
+
+// Bits that are set in no ASCII unit, for two 32-bit units and for eight bytes. Each mask repeats
+// per unit, so byte order does not matter.
+constexpr uint64_t kNonAsciiWide = 0xFFFFFF80FFFFFF80u;
+constexpr uint64_t kNonAsciiBytes = 0x8080808080808080u;
+
+// Length of the leading run of units in 0 to 0x7F, taken unsigned, so a negative unit ends the run.
+// `non_ascii` is the mask above that fits the unit's width.
+template <typename Unit>
+size_t AsciiRun(const Unit* units, size_t count, uint64_t non_ascii) {
+  constexpr size_t kStep = sizeof(uint64_t) / sizeof(Unit);
+  size_t run = 0;
+  while (count - run >= kStep) {
+    uint64_t word;
+    std::memcpy(&word, units + run, sizeof word);
+    if ((word & non_ascii) != 0) break;
+    run += kStep;
+  }
+  while (run < count && static_cast<uint32_t>(units[run]) <= 0x7F) ++run;
+  return run;
+}
+
+}  // namespace
 
 size_t Utf8CountWide(const wchar_t* units, size_t count) {
   size_t bytes = 0;
@@ -15,7 +43,10 @@
     // byte for it.
     const auto unit = static_cast<uint32_t>(units[i]);
     if (unit <= 0x7F) {
-      bytes += 1;
+      // The run holds at least this unit; the loop's own step passes its last one.
+      const size_t run = AsciiRun(units + i, count - i, kNonAsciiWide);
+      bytes += run;
+      i += run - 1;
     } else if (unit <= 0x7FF) {
       bytes += 2;
     } else if (unit <= 0xFFFF) {
@@ -30,13 +61,21 @@
 size_t Utf8EncodeWide(const wchar_t* units, size_t count, char* out, size_t capacity) {
   size_t pos = 0;
   for (size_t i = 0; i < count; ++i) {
-    // Taken signed, so a negative unit passes the first test and is written as its low byte: -1
-    // gives 0xFF.
     const auto unit = static_cast<int32_t>(units[i]);
     const auto bits = static_cast<uint32_t>(unit);
+    if (bits <= 0x7F) {
+      // Each unit of the run gives one byte, so the run is cut to the room left.
+      const size_t run = AsciiRun(units + i, std::min(count - i, capacity - pos), kNonAsciiWide);
+      if (run == 0) break;
+      for (size_t k = 0; k < run; ++k) out[pos + k] = static_cast<char>(units[i + k]);
+      pos += run;
+      i += run - 1;
+      continue;
+    }
     unsigned char seq[4];
     size_t length;
-    if (unit <= 0x7F) {
+    // Taken signed, so a negative unit is written as its low byte: -1 gives 0xFF.
+    if (unit < 0) {
       seq[0] = static_cast<unsigned char>(bits & 0xFF);
       length = 1;
     } else if (unit <= 0x7FF) {
@@ -73,11 +112,16 @@
   size_t i = 0;
   while (i < length) {
     const unsigned char lead = bytes[i];
+    if (lead < 0x80) {
+      const size_t run = AsciiRun(bytes + i, length - i, kNonAsciiBytes);
+      for (size_t k = 0; k < run; ++k) out[n + k] = bytes[i + k];
+      n += run;
+      i += run;
+      continue;
+    }
     size_t extra;
     uint32_t unit;
-    if (lead < 0x80) {
-      extra = 0, unit = lead;
-    } else if (lead >= 0xC0 && lead < 0xE0) {
+    if (lead >= 0xC0 && lead < 0xE0) {
       extra = 1, unit = lead & 0x1F;
     } else if (lead >= 0xE0 && lead < 0xF0) {
       extra = 2, unit = lead & 0x0F;
